Diagnosing a provider sign-in that goes wrong is guesswork today, because three decisions in the dialog leave no trace. An attempt can fall back from the browser return to a pairing code, an attempt can expire, and bringing the window forward can fail with the exception discarded.

Please have the application log state which return mode an attempt uses and, for a pairing code, why. It should also say how far an expired attempt got and why the window did not come forward. Pairing codes, proofs and sign-in addresses must stay out of these messages. Sign-in itself must behave as before.

Three places in the provider flow decide something important and keep the cause to themselves. In social, loopback is computed from the local receiver and the server's "browserReturn" value, and a false result simply resets the receiver. In pollTick, the deadline branch stops the timer and closes the browser return. In showZorvWindow, a catch-all handler swallows whatever the hook threw. Each behaviour is deliberate, and the comments beside the first and the last say so, but someone looking at a failed sign-in afterwards has nothing to go on.

The fallback in social is the most ambiguous of the three, because one boolean merges several situations. There may be no receiver at all, the server may answer "browserReturn" false, or the answer may lack a usable value. Suppose a receiver listens on port 50123 and the answer has no "browserReturn". Today loopback is false, the receiver is reset and no cause is recorded. With the new lines the same reset happens, but first the log says that the provider uses a pairing code because the server's answer has no browserReturn value. If the value is true instead, the log names the browser return and port 50123, which helps when something local interferes with the connection.

The message has to come before receiver.reset(), since afterwards a declined return and a missing receiver look the same. I therefore put it directly after loopback is computed and leave that expression alone. Comparing json::boolean with false separates an explicit refusal from a missing value, in the same way that the existing line compares it with true. The condition that selects the mode does not change.

Expiry has a similar ordering constraint. closeBrowserReturn runs at the start of that branch and, judging by its use, drops the receiver, so received() has to be read before it. Take a _deadlineMs of 180000 and a tick at 180000: the comparison is >=, so the attempt ends on that tick. Today that is all that happens. With the new lines, if the browser was opened and the receiver is still waiting, the log also says that the browser did not return. At 179999 the branch is not entered and no expiry message is written.

I check received() before _browserOpened on purpose. A system may report that a page did not open although the browser does come back, and in that case the return is the stronger evidence. After that come an attempt where no browser was opened, a loopback attempt whose browser never returned, and finally a pairing code that was not confirmed. When the browser did return, I only say that the sign-in was not complete, because the return may have arrived just before this tick, without another request to the server.

In showZorvWindow I keep the rule that a failure does not affect the sign-in. A handler for std::exception logs what(), and the catch-all stays behind it for any other type, so nothing new escapes. The dialog may be gone once the awaited hook has failed, so both handlers use just the logging category and the exception, and no member. The hook being unset still returns quietly, since that is a supported configuration and not a failure.

For the mechanism I use a Qt logging category, so that these messages can be filtered apart from the rest of the application's output. Logging the whole attempt object would be shorter, but it carries the pairing code and the authorization address, so I write fixed phrases plus the provider name and the port. I use the info level throughout, because a pairing code or an expired attempt is an ordinary outcome, and a missing window hook method does not break the sign-in either.

A test can install a Qt message handler and check the three pairing-code causes separately, then the loopback message with its port. For expiry it should pin that a waiting receiver gives the "did not return" wording, which would fail if the check moved below closeBrowserReturn. A showWindow hook that throws std::runtime_error should leave its text in the log while the sign-in still completes, and a hook that throws an int should reach the catch-all. It is also worth asserting that no message contains the pairing code.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +22,10 @@
 namespace zorv {
 
 namespace {
+
+// What became of a provider attempt, for diagnosis. Pairing codes, proofs, receiver states and
+// sign-in addresses are never written to it.
+Q_LOGGING_CATEGORY(signInLog, "zorv.signin")
 
 // The provider marks are drawn, not shipped as images: a plain "G" and a four-pane window.
 QIcon googleMark(const QColor& colour) {
@@ -377,6 +382,19 @@
         // Loopback needs both sides: a local receiver and a server answer with "browserReturn"
         // true. A missing or false value drops the receiver and falls back to the pairing code.
         const bool loopback = receiver && json::boolean(attempt, "browserReturn") == true;
+        // Logged before the receiver is dropped, while the causes of a pairing code can still be
+        // told apart.
+        if (loopback) {
+            qCInfo(signInLog) << "Provider" << provider << "uses the browser return on port"
+                              << receiver->port();
+        } else {
+            const char* cause = "no local receiver was opened";
+            if (receiver)
+                cause = json::boolean(attempt, "browserReturn") == false
+                            ? "the server declined the browser return"
+                            : "the server's answer has no browserReturn value";
+            qCInfo(signInLog) << "Provider" << provider << "uses a pairing code:" << cause;
+        }
         if (!loopback)
             receiver.reset();  // pairing-code mode
         // The fields that redrawBrowserStep reads are all set before the step changes, so nothing
@@ -446,6 +464,16 @@
     if (_polling)
         co_return;
     if (Clock::current().nowMs() >= _deadlineMs) {
+        // Worked out before closeBrowserReturn, which drops the receiver. A return that arrived
+        // counts for more than a launch that was reported as failed.
+        const char* progress = "the pairing code was not confirmed";
+        if (_receiver && _receiver->received())
+            progress = "the browser returned, but the sign-in was not complete";
+        else if (!_browserOpened)
+            progress = "no browser was opened";
+        else if (_receiver)
+            progress = "the browser did not return";
+        qCInfo(signInLog) << "The provider attempt expired:" << progress;
         _pollTimer.reset();
         closeBrowserReturn();
         // _attempt is kept although it has expired, so that "Start again" can still cancel it on
@@ -519,8 +547,12 @@
         co_return;
     try {
         co_await showWindow();
+    } catch (const std::exception& failure) {
+        // A program without the method, or one that refused, changes nothing here but the log.
+        // The dialog may be gone by now, so no member is used.
+        qCInfo(signInLog) << "Bringing the window forward failed:" << failure.what();
     } catch (...) {
-        // A program without the method, or one that refused, changes nothing here.
+        qCInfo(signInLog) << "Bringing the window forward failed: unknown exception";
     }
 }
 
